The fuzz target for the index's journal says that any bytes replay within the bounds of what they hold, but it checks no reported count or length directly. After the input it records one reindexed document and starts once more, so moves, removals, runs that were cut off and records cut short are only reached if the input happens to contain them. Please have it check the replay's counts and sound length, and also follow every input with these cases, comparing the tables after each start. They are what the journal exists to survive. The existing checks must stay.

The target writes a fresh head, appends the input after it and starts a catalog from the files and the journal. It aborts unless the replay belongs to the set and names "/docs/" as its root. It then starts a catalog called again, continues the journal from replay.soundLength, reindexes "/docs/after.pdf" and starts a third catalog, which must report one more replayed change and hold the same four tables. That is a sound core, but it covers one kind of record in one situation.

The first gap is in the comment's own promise about bounds. The values soundLength, records and replayed are handed on or compared with a later start, but they are never held against the file. An empty input shows this. The journal then consists of the head alone, so soundLength should equal the head's length, and both records and replayed should be 0. Under the present lines a soundLength larger than the file would not be noticed where it is reported, only perhaps later through the tables. I therefore measure the file right after the head is written, and require soundLength to lie between that length and the file's size, and replayed to be no larger than records.

The second gap is the kinds of change. The journal also records moves and removals, and a replay of either that gives a row another ID or leaves a pair behind would show only if the input forged such a record with a correct checksum. Even then there would be no live catalog to compare it with. Making the changes through again gives that comparison. I move "/docs/after.pdf" onto "/docs/2.pdf", because the folder is built with that document and a move has to withdraw the row its target had before. The move must return true, since the document has just been reindexed. The removal of "/docs/1.pdf" may find nothing, because the input can have taken that document away, so I ignore its result and rely on the tables.

The third gap is the run that was cut off. I begin a run with one path, announce that path and start again without ending the run. The journal documents that each record reaches the file at once, so the open journal object is no obstacle, and the present target already reads the file that way. The announced path has no record after it, so it must be in inDoubt. The start is given "boot" as the machine's boot, while the run's start records the real one, and a different boot puts every path of the run in doubt. With a single path both rules give the same answer, so the check does not depend on the machine. I only require that the path is among those in doubt, because the input may leave others there. The tables must be unchanged, since announcing a change is not a change.

The last case is a record cut short by a crash. The seeds include one, but what the tables should then hold is never checked. I know where the reindex's record ends, because the start after it reports that as next.soundLength. Cutting the file to one byte less leaves that record incomplete and drops everything after it. For the empty input the start after the reindex reports 1 replayed change, and the start after the cut must report 0, with soundLength back at the head's length and the tables as they were before the reindex. For an input with three sound changes those counts are 4 and 3.

This cut has to come last. The journal object still holds the file open, and whether it would append correctly to a file shortened under it is not something this target should depend on. For the same reason I take the tables of again before its first change and keep them until the end.

The comparison of four tables is now needed after several starts, so it moves into a helper that starts a catalog, aborts unless the journal belongs and the tables equal the expected streams, and returns the replay. The existing check of one more replayed change stays as it is, directly after the reindex. I do not ask for exact counts after the move and the removal, because the removal may record nothing.

Another way would be to let input bytes choose the changes. That would take bytes away from the journal's tail and change what the existing seeds mean, so I prefer fixed steps after every input.

The price is speed. Each input costs three more starts, and the start of a run is flushed to the disk. The folder's index holds only twelve documents, so the starts should be cheap, but the flush probably depends on where TMPDIR points. I accept that, because a run's start is exactly the record whose loss would leave a changed document unread.

@@ -1,17 +1,22 @@
 // The index's journal "Index.log" after a head that names the folder's
 // index set: any bytes replay without a fault, within the bounds of what
-// they hold; the journal then goes on from its sound records, and a second
-// start replays the same and the change made since, to the same tables.
+// they hold; the journal then goes on from its sound records, and each later
+// start replays the same and the changes made since, to the same tables. A
+// run without its end leaves its document in doubt, and a change whose record
+// is cut short is not replayed, while all before it is.
 //
 // Seeds (corpus/index_journal, written with Python's struct and zlib.crc32
 // after the record layout of app/index/catalog_journal.cpp): a run that
 // ended (a document recorded, one moved, one removed), a run cut off in the
 // middle of a record, and records around the start of a save.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/index/catalog.h"
 #include "app/index/catalog_files.h"
@@ -43,6 +48,22 @@
     return app::ReplayCatalogJournal(c, dir, app::IndexSetIdentity(dir), "boot");
 }
 
+// The four tables as they are stored, to compare catalogs by.
+using Streams = std::vector<std::vector<uint8_t>>;
+Streams StreamsOf(const app::Catalog& c) {
+    Streams streams;
+    for (app::CatalogTable table : app::kCatalogTables) streams.push_back(c.Table(table).SaveToStream());
+    return streams;
+}
+
+// A start that must come to these tables.
+app::JournalReplay StartTo(const Streams& expected, const std::string& dir) {
+    app::Catalog c;
+    app::JournalReplay replay = Start(c, dir);
+    if (!replay.belongs || StreamsOf(c) != expected) std::abort();
+    return replay;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,27 +72,47 @@
         app::CatalogJournal head;
         head.Start(folder.dir, app::IndexSetIdentity(folder.dir), "/docs/");
     }
+    const std::string path = app::CatalogJournalPath(folder.dir);
+    const uint64_t headLength = uint64_t(platform::FileSizeOf(path));
     {
-        std::ofstream out(app::CatalogJournalPath(folder.dir), std::ios::binary | std::ios::app);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     app::Catalog first;
     const app::JournalReplay replay = Start(first, folder.dir);
     if (!replay.belongs || replay.root != "/docs/") std::abort();
+    if (replay.replayed > replay.records) std::abort();
+    if (replay.soundLength < headLength || replay.soundLength > uint64_t(platform::FileSizeOf(path))) std::abort();
     for (app::CatalogTable table : app::kCatalogTables) fuzz_support::ExerciseCatalog(first, table);
 
     app::Catalog again;
     Start(again, folder.dir);
+    const Streams before = StreamsOf(again);
     app::CatalogJournal journal;
     journal.Continue(folder.dir, replay.soundLength, replay.records > 0);
     again.SetJournal(&journal);
     formats::Info info;
     info.Keywords = "after;t1";
     again.ReindexDocument("/docs/after.pdf", info);
-    app::Catalog second;
-    const app::JournalReplay next = Start(second, folder.dir);
+    const app::JournalReplay next = StartTo(StreamsOf(again), folder.dir);
     if (next.replayed != replay.replayed + 1) std::abort();
-    for (app::CatalogTable table : app::kCatalogTables)
-        if (second.Table(table).SaveToStream() != again.Table(table).SaveToStream()) std::abort();
+
+    // A move onto a document, and a removal (of none when the input took it away).
+    if (!again.MoveDocument("/docs/after.pdf", "/docs/2.pdf")) std::abort();
+    again.RemoveDocument("/docs/1.pdf");
+    StartTo(StreamsOf(again), folder.dir);
+
+    // A run cut off between touching a document and recording it.
+    const std::vector<std::string> touched = {"/docs/touched.pdf"};
+    journal.BeginRun(touched);
+    journal.AboutToChange(touched);
+    const std::vector<std::string> inDoubt = StartTo(StreamsOf(again), folder.dir).inDoubt;
+    if (std::find(inDoubt.begin(), inDoubt.end(), touched[0]) == inDoubt.end()) std::abort();
+
+    // The first change's record without its last byte: all before it remains.
+    // Last, as the journal is not to go on in a file cut under it.
+    std::filesystem::resize_file(path, next.soundLength - 1);
+    const app::JournalReplay torn = StartTo(before, folder.dir);
+    if (torn.replayed != replay.replayed || torn.soundLength != replay.soundLength) std::abort();
     return 0;
 }
